Running a prepared statement a second time depends on the caller remembering to call Reset before binding. If the call is forgotten, the new values are dropped without a sign, and the next Step works with the previous run's values, so a write can store old data again and still report success. Binding a value after a Step should be enough to begin a new run: the current row ends, the new value counts, and a parameter that is not bound again is NULL, as after Reset. Callers that already call Reset should notice no difference.

Each Bind method calls its sqlite3_bind function, ignores the status and returns `*this`, so that calls chain. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped more recently than it was reset. Nothing passes that refusal on, because the caller only gets the statement back. The comment at the top does say to call Reset first, but forgetting it produces no failure that anyone would see.

What makes this worse is that Step then appears to work. After SQLITE_DONE, sqlite3_step resets the statement by itself and runs it with the bindings it still has. Take `INSERT INTO t VALUES(?1)` with 7 bound and stepped to SQLITE_DONE. Today `BindInteger(1, 8)` is refused, and the following Step inserts 7 a second time and answers SQLITE_DONE. With the new code the refusal leads to a reset, 8 is bound, and the same Step inserts 8.

A query that is still on a row goes wrong differently. Suppose `SELECT v FROM t WHERE k = ?1` has answered SQLITE_ROW for 1, and the caller binds 2. At present the bind is refused, and Step continues the old query, so it answers either the next row for 1 or SQLITE_DONE. Afterwards the bind ends that query, and Step starts one for 2.

I could record the failed bind and have Step report it, but that needs a new member in the class, and it would still leave the caller to do the reset. Resetting before every bind is no option either, because Reset clears the bindings, and the second call of a chain would wipe out the first one's value. Asking sqlite3_stmt_busy beforehand does not help, since it answers false for a statement that has run to completion, which is exactly the INSERT case. SQLite's own SQLITE_MISUSE covers both a finished and an unfinished run, so I react to that status: reset, then bind once more. In a chain only the first bind after a Step meets it, and the later ones bind normally.

For the reset I use the class's own Reset and not a bare sqlite3_reset. The bare call would keep the other parameters, so a caller who binds only the second of two would silently reuse the first one from the last run. With Reset that parameter is NULL, which is the rule that callers of Reset already live with. I state it in the top comment, and I extend the comment in Reset, because its clearing step now matters to the Bind calls as well.

Retrying is safe for text and blobs. Both pass SQLITE_TRANSIENT, so SQLite copies the bytes during the call, and the view the caller passed remains valid until the Bind method returns. A statement without a compiled handle also gives SQLITE_MISUSE; Reset returns at once for null, and the second attempt is refused like the first. Other statuses, such as SQLITE_RANGE for a wrong index, trigger no retry and stay ignored as they are now. One thing to know is that the first bind ends the current row, so values needed from that row have to be read before the chain begins.

RegistryHive.cpp chains Bind calls straight into Step on statements it prepares with `Lifetime::kConnection`, so it is the kind of caller that reruns statements. It probably calls Reset between runs already. In that case its first bind succeeds, the retry is not reached, and the results are the same.

A test should run the INSERT twice without Reset and expect 7 and 8 in the table. It should also rebind a SELECT while it is on a row and expect the row for the new key. A third case should bind two parameters, step, bind only the second, and expect the first to be NULL. Finally, a chain of several binds after a Step should keep all its values, which shows that the reset happens only once.

@@ -2,7 +2,9 @@
  * Keeps one compiled SQLite statement and frees it with the object. Prepare compiles it, the Bind
  * calls fill its parameters (counted from 1), Step runs it, and the column calls read the current
  * row (counted from 0). Each Bind call returns the statement, so that calls chain. To run it
- * again, call Reset before binding new values.
+ * again, bind new values: the first Bind call after a Step does what Reset does, so the current
+ * row ends and a parameter that is not bound anew is NULL. Call Reset to end a run without
+ * binding.
  */
 #include "platform/linux/sqlite/SqliteStatement.h"
 
@@ -22,6 +24,17 @@
   return bytes == nullptr
              ? std::string()
              : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Calls `bind`, which answers the status of one sqlite3_bind call. SQLite refuses to bind, with
+// SQLITE_MISUSE, once the statement has been stepped and not reset; it is then reset here and the
+// value bound again, so that the next Step runs with it and not with the last run's value.
+// sqlite3_stmt_busy would not tell beforehand: it answers false for a run that is complete.
+template <typename Bind>
+void BindForNextRun(SqliteStatement& statement, Bind bind) {
+  if (bind() != SQLITE_MISUSE) return;
+  statement.Reset();
+  bind();
 }
 
 }  // namespace
@@ -44,28 +57,33 @@
 }
 
 SqliteStatement& SqliteStatement::BindInteger(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  BindForNextRun(*this, [&] { return sqlite3_bind_int64(statement_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  BindForNextRun(*this, [&] { return sqlite3_bind_double(statement_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT has SQLite copy the bytes before it returns, so `text` may be a temporary.
-  sqlite3_bind_text64(statement_, index, Bytes(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  BindForNextRun(*this, [&] {
+    return sqlite3_bind_text64(statement_, index, Bytes(text), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(statement_, index, Bytes(bytes), bytes.size(), SQLITE_TRANSIENT);
+  BindForNextRun(*this, [&] {
+    return sqlite3_bind_blob64(statement_, index, Bytes(bytes), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  BindForNextRun(*this, [&] { return sqlite3_bind_null(statement_, index); });
   return *this;
 }
 
@@ -73,7 +91,8 @@
 
 void SqliteStatement::Reset() {
   if (statement_ == nullptr) return;  // unlike the other calls, clearing would not take null
-  // A reset alone keeps the bound values, hence the second call.
+  // A reset alone keeps the bound values, hence the second call. The Bind calls count on it too:
+  // a parameter left out of the next run must not carry over the last run's value.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
 }
